Without the fixture games, the image loading tests never put a picture into a sheet, because the only test that does so is skipped. The small written files do not help much either: the PNG's palette is entirely black and only pixels are compared, so wrong colours would go unnoticed. We want a run without fixtures to show that an 8-bit indexed PNG reaches a sheet with its size, pixels and colours, and that common unsupported kinds are refused with the right error and leave the sheet empty. The four-byte minimum for judging content should be pinned too.

The test that loads pictures into a TNimbusSheet is RealGamePictures, and it starts with VELDRA_REQUIRE_FIXTURES. That macro skips the test when the folder of real games is absent. On such a checkout nothing here exercises TNimbusSheet::LoadImage, so a mistake in copying pixels or palette into the sheet, or in the refusal of a truecolour picture, passes unseen.

The first test does run everywhere, but it stops at TNimbusBitmap and compares only b.Pixels. Its PNG gets 768 zero bytes as palette, and the picture for EncodeXyz keeps the black palette that Reset gives it. The comment there admits that only the pixels are compared. Comparing the palette as well would prove little while every entry is black, so the sample picture needs real colours first.

I therefore want one sample picture with a useful palette, shared by both written tests. For index c the entry is red c, green 255 - c and blue 7 * c + 1, each cut to a byte. Within any entry the three channels are then unequal, and red alone already makes every entry distinct. A swapped channel or a palette shifted by one entry cannot produce an equal palette.

Take the first pixel, which has index 1. Under the present lines its colour is (0, 0, 0), and a decoder that exchanged red and blue would still give (0, 0, 0), so the test would pass even with the palette compared. Under the new lines the entry is (1, 254, 8), the faulty decoder would give (8, 254, 1), and the comparison of b.Palette with picture.Palette fails for that file name.

For the sheet I add a test that writes its own PNGs through WritePngWithLibpng. PngPicture already carries colorType, bitDepth and interlaced, so a small table can describe each kind together with the error it should give. I considered moving the comparison out of RealGamePictures into a shared function that classifies whatever libpng reads back. That would relocate a long block and hide the expectation behind a condition, whereas a table states directly which kind gets which text. It also leaves the walk over the real games almost untouched.

The table has seven kinds. Non-interlaced 8-bit indexed is the one that must load. Non-interlaced 8-bit RGB must give "Inavlid image format", with that spelling, because it is the text the program raises and the fixture test expects the same for truecolour. The other five, which are interlaced indexed, 4-bit indexed, interlaced RGB, RGB with alpha and greyscale, must give "Unsupported PNG Image". That follows the rule RealGamePictures applies to any refused picture that is not plain truecolour.

Each kind needs rows of the right length, since PngPicture wants packed rows. The sample is 3 pixels wide, so a row takes 3 bytes at 8-bit indexed or greyscale, 2 bytes at 4 bits, 9 bytes for RGB and 12 for RGB with alpha. I keep rowBytes in the table and resize the six sample bytes to rowBytes times the height. For 8-bit indexed this changes nothing, so the loaded sheet can be compared directly with the sample. For the refused kinds the pixel values do not matter, and zeros at the end are fine.

The palette has to suit the kind as well. A 4-bit indexed PNG may hold at most 16 entries, and libpng probably objects to 256, so the palette is cut to 3 << bitDepth bytes: 768 at 8 bits and 48 at 4 bits. The kinds without indices get an empty palette, because PngPicture documents that field for indexed pictures only.

For the 8-bit indexed file the outcome is an empty error, a sheet of 3 by 2 and the pixels 1 to 6, with sheet.Palette equal to the sample's. For the RGB file LoadImage raises "Inavlid image format", and sheet.Bounds() equals a default TRect. Today neither file exists in the tests, so both results depend on the fixtures being present and containing such a picture.

A refusal has a second form worth pinning. LoadImage takes raiseErrors, and its contract is that a failure always clears the sheet but is raised only when that flag is set. So after the raising call I load the same file again with false, expect no exception, and check the bounds once more. Checking the bounds after both calls matters, because the second load could otherwise tidy up what the first one left behind. In the fixture test, the refused branch looks only at the width although its comment says the sheet must be empty, so I add the height there.

The first test also has a gap at its length limit. It tries three bytes, which give "Stream read error", and five bytes of text, which give "Invalid Bitmap Image.", but the documented minimum for choosing a format is four. If the minimum were raised to five by accident, both present cases would still pass. The four bytes of "hell" close that: they must be judged by content like "hello" and give the bitmap error. The five-byte case stays, since it costs nothing.

All of this stays within the tests: the sample picture and its PNG form become two small local functions, and everything else is already declared by the headers in use. The comment at the top speaks of a first and a second test, so it has to describe three. Two points rest on code elsewhere and should be checked on the first run: that WritePngWithLibpng honours interlaced and bitDepth, which its own description strongly suggests, and that the decoder treats greyscale and alpha as the fixture test's rule says. If either turned out otherwise, the SCOPED_TRACE with the kind's name would show which row of the table is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that the content of an image file, not its name, picks the decoder, and that real game
  * pictures reach a sheet unchanged. The first test writes small files into a temporary folder and
- * compares pixels or exact error texts. The second walks the fixture games, takes libpng's reading
- * of each picture as the reference, and expects either equal size, pixels and palette or one of
- * two errors.
+ * compares pixels and palette or exact error texts. The second writes PNGs of several kinds and
+ * loads each into a sheet, so that sheets are covered without the fixture games. The third walks
+ * those games, takes libpng's reading of each picture as the reference, and expects either equal
+ * size, pixels and palette or one of two errors.
  */
 #include "engine/NimbusBitmap.h"
 #include "data/StreamUtils.h"
@@ -25,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// A 3 x 2 picture whose 256 colours all differ and have three unequal channels each, so that a
+// swapped channel or a shifted palette shows up.
+TNimbusBitmap samplePicture() {
+  TNimbusBitmap picture;
+  picture.Reset(3, 2, 8, true);
+  picture.Pixels = {1, 2, 3, 4, 5, 6};
+  for (size_t i = 0; i < picture.Palette.size(); ++i)
+    picture.Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(7 * i + 1), 0};
+  return picture;
+}
+
+// An 8-bit paletted picture in the form libpng's writer takes.
+test::PngPicture indexedPng(const TNimbusBitmap& picture) {
+  test::PngPicture png;
+  png.width = picture.Width, png.height = picture.Height, png.rows = picture.Pixels;
+  for (const TPaletteEntry& e : picture.Palette) png.palette.insert(png.palette.end(), {e.Red, e.Green, e.Blue});
+  return png;
+}
+
 // Folds both outcomes into one string, so that a file which decodes by mistake shows up as an
 // unequal text.
 std::string loadError(const std::string& path) {
@@ -39,32 +59,83 @@
 
 TEST(LoadImageFile, ChoosesTheDecoderByTheFirstBytes) {
   test::TempFolder dir;
-  TNimbusBitmap picture;
-  picture.Reset(3, 2, 8, true);
-  picture.Pixels = {1, 2, 3, 4, 5, 6};
+  const TNimbusBitmap picture = samplePicture();
   // The same picture as XYZ and as PNG, under misleading names.
   WriteFileBytes(dir.Path() + "a.png", EncodeXyz(picture));
-  test::PngPicture png;
-  // 768 zero bytes make 256 black entries, so each index has a colour; only the pixels are
-  // compared.
-  png.width = 3, png.height = 2, png.rows = picture.Pixels, png.palette.assign(768, 0);
-  WriteFileBytes(dir.Path() + "b.xyz", test::WritePngWithLibpng(png, 0));
+  WriteFileBytes(dir.Path() + "b.xyz", test::WritePngWithLibpng(indexedPng(picture), 0));
   for (const char* name : {"a.png", "b.xyz"}) {
     TNimbusBitmap b;
     LoadImageFile(b, dir.Path() + name);
     EXPECT_EQ(b.Pixels, picture.Pixels) << name;
+    EXPECT_EQ(b.Palette, picture.Palette) << name;
   }
 
-  // Three bytes are too few even though they start like a bitmap, while five bytes of text are
-  // enough to be judged by content.
+  // Three bytes are too few even though they start like a bitmap, while four or five bytes of text
+  // are enough to be judged by content.
   WriteFileBytes(dir.Path() + "short", {'B', 'M', 0});
+  WriteFileBytes(dir.Path() + "four.png", {'h', 'e', 'l', 'l'});
   WriteFileBytes(dir.Path() + "text.png", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(loadError(dir.Path() + "short"), "Stream read error");
+  EXPECT_EQ(loadError(dir.Path() + "four.png"), "Invalid Bitmap Image.");
   EXPECT_EQ(loadError(dir.Path() + "text.png"), "Invalid Bitmap Image.");  // not PNG or XYZ: read as a bitmap
   EXPECT_EQ(loadError(dir.Path() + "none.png"), "Cannot open file \"" + dir.Path() + "none.png\"");
   // A folder exists under its path, yet must give the same error as a missing file.
   fs::create_directory(dir.Path() + "folder.png");
   EXPECT_EQ(loadError(dir.Path() + "folder.png"), "Cannot open file \"" + dir.Path() + "folder.png\"");
+}
+
+// Of the PNG kinds written here a sheet takes only the 8-bit indexed one without interlacing.
+// Needs no fixtures.
+TEST(LoadImageFile, WrittenPngKindsLoadIntoASheetOrAreRefused) {
+  struct Kind {
+    const char* name;
+    int colorType, bitDepth;
+    bool interlaced;
+    size_t rowBytes;  // packed, for the sample's three pixels
+    const char* error;
+  };
+  const Kind kinds[] = {
+      {"indexed8", PNG_COLOR_TYPE_PALETTE, 8, false, 3, ""},
+      {"indexed8_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, 3, "Unsupported PNG Image"},
+      {"indexed4", PNG_COLOR_TYPE_PALETTE, 4, false, 2, "Unsupported PNG Image"},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, 9, "Inavlid image format"},
+      {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, 9, "Unsupported PNG Image"},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 12, "Unsupported PNG Image"},
+      {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, 3, "Unsupported PNG Image"},
+  };
+  test::TempFolder dir;
+  const TNimbusBitmap picture = samplePicture();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    test::PngPicture png = indexedPng(picture);
+    png.colorType = kind.colorType, png.bitDepth = kind.bitDepth, png.interlaced = kind.interlaced;
+    png.rows.resize(kind.rowBytes * static_cast<size_t>(picture.Height));
+    // As many entries as the depth can index; none for the kinds without indices.
+    png.palette.resize(kind.colorType == PNG_COLOR_TYPE_PALETTE ? size_t{3} << kind.bitDepth : 0);
+    const std::string path = dir.Path() + kind.name + ".png";
+    WriteFileBytes(path, test::WritePngWithLibpng(png, 0));
+
+    TNimbusSheet sheet;
+    sheet.AutoSize = true;
+    std::string error;
+    try {
+      sheet.LoadImage(path, true);
+    } catch (const Exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, kind.error);
+    if (*kind.error) {
+      EXPECT_EQ(sheet.Bounds(), TRect{});
+      // The same refusal without raiseErrors is silent and leaves the sheet just as empty.
+      EXPECT_NO_THROW(sheet.LoadImage(path, false));
+      EXPECT_EQ(sheet.Bounds(), TRect{});
+      continue;
+    }
+    ASSERT_EQ(sheet.Width(), picture.Width);
+    ASSERT_EQ(sheet.Height(), picture.Height);
+    EXPECT_TRUE(std::equal(picture.Pixels.begin(), picture.Pixels.end(), sheet.Pixels()));
+    EXPECT_EQ(sheet.Palette, picture.Palette);
+  }
 }
 
 // Every picture of the real games either loads into a sheet exactly as libpng
@@ -110,6 +181,7 @@
         EXPECT_EQ(error, truecolour ? "Inavlid image format" : "Unsupported PNG Image");
         // A refused picture must leave the new sheet empty.
         EXPECT_EQ(sheet.Width(), 0);
+        EXPECT_EQ(sheet.Height(), 0);
         ++refused;
       }
     }
